The slab sketch misplaces single items. When the slab has one hole, the hole is drawn at mid-height whatever h1 says, and h1 is not dimensioned. When the tendon row or the compression bar row holds one bar, its dot is placed by the side distance cs and not by the row's own distance to the slab edge. The sketch then contradicts the entered data. A single hole should be drawn at the height h1 gives, with h1 dimensioned, and a single tendon or compression bar at its row's distance. Slabs with several holes or bars should look as they do now.

The sketch takes a different route whenever there is exactly one of something, and in both places that route loses an input. For n == 1 the hole lambda draws the circle at (fb / 2, fh / 2) and returns, so h1 has no influence on it. For two or more holes the centre height is cy = fh1 + fd / 2, which is what h1 means. DrawBarRow does something similar: with count == 1 it ignores y and uses a separate argument, single, which both callers compute from cs + 15.

The fixed hole height goes unnoticed when the hole happens to be centred. With h = 500, D = 300 and h1 = 100, h / 2 and h1 + D / 2 are both 250. With h = 500, D = 200 and h1 = 100, the present code puts the centre at 250, so the hole's lower edge appears 150 above the bottom and not 100. The new code puts the centre at 200 and the lower edge at 100. The early return also skips the h1 dimension, so nothing on the sketch reveals the mismatch. The equivalent I-section probably takes h1 into its bottom flange for any n, which would make the two figures disagree.

For the bars, cs is a horizontal distance: in a row of several, the first dot starts at cs + d / 2 from the side. Using it as a height is simply the wrong quantity. Take cs = 50 and fPTDist = 40: two tendons are drawn at height 40, but a single tendon is drawn at 65. On the compression side, with h = 500 and fSCDist = 40, two bars are drawn at 460 and a single one at 435. After the change the single dots are at 40 and 460, the same heights as the rows of two.

The callers already pass the correct height as y, so the cleanest repair is to drop the single parameter and let the one-bar case use y. I could instead keep the parameter and pass the row distance twice, but that would leave an argument with no purpose and a second chance to get it wrong. DrawBarRow is local to this file's unnamed namespace, so changing its signature affects only the two calls here. The x position stays at b / 2, since spreading one bar between the two sides has no other sensible meaning.

For the hole I compute cy before the n == 1 branch so that both branches share one definition. Horizontally a single hole stays at fb / 2. I do not move it to fb1 + fd / 2, because one hole in the middle of the width is a reasonable reading and the complaint concerns its height only. The diameter dimension must follow the circle, so its extension lines now start at cy, while the dimension line itself stays at -40.

The h1 dimension is needed in both branches, at half the pen's DimensionScale and along x = -80. I put it in a small helper, SizeHoleHeight, which halves the scale, draws the dimension and restores the scale. In the branch for other hole counts, the helper runs after the scale is restored, so it halves the same value as before. The order also stays the same: the two b1 dimensions, then h1, then D. With n = 0 the sizes are still drawn without circles.

The new h1 dimension adds one more dimension to a sketch with one hole, and anyone counting its entities will see that. It lies left of the slab at heights between 0 and h1, so it should not collide with the diameter line at -40 under the hole. I do not add a b1 dimension there, because the centred hole is not placed by b1 and the number could contradict the picture.

Tests should use data where the old and new positions differ, which the centred 500 / 300 / 100 case does not. One case needs n = 1 with h1 + D / 2 away from h / 2, checking the circle's centre and the h1 text. Two more need a single tendon and a single compression bar with row distances other than cs + 15, checking the dot heights. A slab with several holes and bars should give the same drawing as before.

@@ -28,12 +28,22 @@
 std::string Whole(int v) { return winport::Format("%d", v); }
 std::string Hundredths(double v) { return winport::Format("%.2f", v); }
 
-// Dots of `count` bars from x = cs + d/2 across the slab at height y; one
-// bar sits at (b/2, single).
-void DrawBarRow(CPenSGT& pen, const CKXBData& s, int count, float d, float y, float single) {
+// The size h1 from the slab bottom to the holes' lower edge, at half the
+// pen's dimension size.
+void SizeHoleHeight(CPenSGT& pen, const CKXBData& s) {
+    const float h1 = static_cast<float>(s.h1);
+    const float dimensionScale = pen.DimensionScale;
+    pen.DimensionScale = dimensionScale / 2;
+    SizeLine(pen, 0, 0, 0, h1, -80, h1 / 2, Whole(s.h1).c_str());
+    pen.DimensionScale = dimensionScale;
+}
+
+// Dots of `count` bars at height y: from x = cs + d/2 across the slab, or
+// one bar at the middle of its width.
+void DrawBarRow(CPenSGT& pen, const CKXBData& s, int count, float d, float y) {
     if (count <= 0) return;
     if (count == 1) {
-        pen.Draw_DotSteel(static_cast<float>(s.b) / 2, single, 0, 0, nullptr);
+        pen.Draw_DotSteel(static_cast<float>(s.b) / 2, y, 0, 0, nullptr);
         return;
     }
     const float step = (static_cast<float>(s.b - 2 * s.cs) - d) / static_cast<float>(count - 1);
@@ -83,12 +93,17 @@
     });
     // 2. The holes (n = 0: their sizes only).
     prestresskit::DrawWithPen(*canvas, [&](CPenSGT& pen) {
+        const float cy = fh1 + fd / 2;
         if (n == 1) {
-            pen.Draw_Circle(kOutlineKind, fb / 2, fh / 2, fd / 2);
-            SizeLine(pen, fb / 2 - fd / 2, fh / 2, fb / 2 + fd / 2, fh / 2, fb / 2, -40, Whole(D).c_str());
+            // One hole: at the middle of the width, its height from h1 as
+            // for any other number of holes.
+            const float cx = fb / 2;
+            pen.Draw_Circle(kOutlineKind, cx, cy, fd / 2);
+            SizeHoleHeight(pen, *this);
+            SizeLine(pen, cx - fd / 2, cy, cx + fd / 2, cy, cx, -40, Whole(D).c_str());
             return;
         }
-        const float cy = fh1 + fd / 2, first = fb1 + fd / 2;
+        const float first = fb1 + fd / 2;
         if (n > 1) {
             const float step = fd + (fb - static_cast<float>(n) * fd - 2 * fb1) / static_cast<float>(n - 1);
             for (int i = 0; i < n; ++i) pen.Draw_Circle(kOutlineKind, first + step * static_cast<float>(i), cy, fd / 2);
@@ -97,17 +112,17 @@
         pen.DimensionScale = dimensionScale / 2;
         SizeLine(pen, 0, 0, fb1, 0, fb1 / 2, -80, Whole(b1).c_str());
         SizeLine(pen, fb - fb1, 0, fb, 0, fb - fb1 / 2, -80, Whole(b1).c_str());
-        SizeLine(pen, 0, 0, 0, fh1, -80, fh1 / 2, Whole(h1).c_str());
         pen.DimensionScale = dimensionScale;
+        SizeHoleHeight(pen, *this);
         SizeLine(pen, fb1, 0, fb1 + fd, 0, first, -80, Whole(D).c_str());
     });
     // 3 and 4. Tension tendons and compression bars of row 1.
     const CGJRow& row = rows.front();
     prestresskit::DrawWithPen(*canvas, [&](CPenSGT& pen) {
-        DrawBarRow(pen, *this, row.nPTBundles, fPTDia, row.fPTDist, static_cast<float>(cs + 15));
+        DrawBarRow(pen, *this, row.nPTBundles, fPTDia, row.fPTDist);
     });
     prestresskit::DrawWithPen(*canvas, [&](CPenSGT& pen) {
-        DrawBarRow(pen, *this, row.nSCBars, static_cast<float>(nSCDia), fh - row.fSCDist, fh - static_cast<float>(cs + 15));
+        DrawBarRow(pen, *this, row.nSCBars, static_cast<float>(nSCDia), fh - row.fSCDist);
     });
     // 5. The equivalent I-section, a third of the drawing's height lower.
     FormISection();
